The obstacle tests check standing on a platform and leaving the window with just one picture size, although obstacles come with pictures of several sizes. A width or height fixed in the obstacle's code would therefore pass unnoticed. We want the tests to show, for a smaller and a larger picture too, that the picture's own size decides whether it fits, how high it stands and when it is removed.

Each new obstacle takes one of six pictures at random, and the standard test catalogue gives them sizes from 30 x 30 up to 120 x 110. The tests of the edges do not follow that variety. The platform loop puts every obstacle on a platform at y 500 and expects 450.0f when it fits, so the only picture height it ever judges is 50. The removal test sets a 40 x 50 picture once, builds one obstacle and moves it to four x positions. If `needRemove` compared x with a fixed -40, or `canCreateOnPlatform` subtracted a fixed 50, these checks would still pass.

For the platform I prefer a separate test to more rows in the existing loop. That loop is about how far the platform has come in and how long it is, and its expectation of 450.0f is tied to one picture and one platform height. The new test varies the picture and the platform's top edge, keeps the platform at two tiles, and states the expected top edge in each row. For removal the existing table is the right place, because the question is the same and only the width is missing from each row.

The rows sit on the boundary, since that is where a wrong width shows. A 30-pixel obstacle at x 1280 ends at 1310. Two 32-pixel tiles starting at 1246.5 end at 1310.5, so it fits, while from 1246 they end at exactly 1310 and it does not. A fixed width of 40 would ask for more than 1320 and refuse the first row. For the 60-pixel picture the limit is 1340, and a platform starting at 1276 reaches exactly that, so a fixed 40 would wrongly accept it. The expected top edges are 400 - 30 = 370 and 640 - 80 = 560, and a refused obstacle stays at y 0, as the present loop already expects.

In the removal table a 30-pixel picture at x -30 is wholly outside and must go, while at -29.75 it must stay. A 60-pixel picture at -40 must stay, and at -60 it must go. Today x -40 is tried only with a width of 40, where the answer is true, so nothing tells the picture's width apart from a constant. The four present rows keep their positions and answers, now with the width 40 written beside them.

The obstacle has to be built inside the removal loop, after the picture size is set, because it takes its picture when it is constructed. The failure message should name the width as well, since the same x now has different answers. I expect the obstacle's code already reads both dimensions from its picture, so these cases probably pin down existing behaviour and need no change elsewhere. All the positions are whole numbers, halves or quarters, which a float holds exactly, so rounding does not blur the boundaries.

@@ -109,6 +109,32 @@
     }
 }
 
+// The picture's width decides how far right the platform must reach, its height where the top edge goes.
+TEST_F(ObstacleTest, FitsAndStandsByTheSizeOfItsOwnPicture)
+{
+    struct Case
+    {
+        int width, height;
+        float platformX, platformY;
+        bool fits;
+        float top;
+    };
+    const Case cases[] = {
+        {30, 30, 1246.5f, 400.0f, true, 370.0f}, // right end 1310.5
+        {30, 30, 1246.0f, 400.0f, false, 0.0f},  // right end exactly 1310
+        {60, 80, 1276.5f, 640.0f, true, 560.0f}, // right end 1340.5
+        {60, 80, 1276.0f, 640.0f, false, 0.0f},  // right end exactly 1340
+    };
+    for (const Case& c : cases)
+    {
+        useOnePictureSize(c.width, c.height);
+        Obstacle obstacle;
+        const bool fits = obstacle.canCreateOnPlatform(TestAllegro::platformAt(c.platformX, c.platformY, 2));
+        EXPECT_EQ(fits, c.fits) << c.width << " x " << c.height << ", platform at " << c.platformX;
+        EXPECT_FLOAT_EQ(obstacle.m_position.y, c.top) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(ObstacleTest, MovesByTheWorldSpeedOfEachTick)
 {
     Obstacle obstacle;
@@ -123,18 +149,20 @@
 
 TEST_F(ObstacleTest, IsRemovedOnlyOnceWhollyLeftOfTheWindow)
 {
-    useOnePictureSize(40, 50);
-    Obstacle obstacle;
     struct Case
     {
+        int width;
         float x;
         bool removed;
     };
-    const Case cases[] = {{-40.0f, true}, {-41.0f, true}, {-39.75f, false}, {0.0f, false}};
+    const Case cases[] = {{40, -40.0f, true}, {40, -41.0f, true},   {40, -39.75f, false}, {40, 0.0f, false},
+                          {30, -30.0f, true}, {30, -29.75f, false}, {60, -60.0f, true},   {60, -40.0f, false}};
     for (const Case& c : cases)
     {
+        useOnePictureSize(c.width, 50);
+        Obstacle obstacle;
         obstacle.m_position.x = c.x;
-        EXPECT_EQ(obstacle.needRemove(), c.removed) << "x " << c.x;
+        EXPECT_EQ(obstacle.needRemove(), c.removed) << "width " << c.width << ", x " << c.x;
     }
 }
 }
